In a wrapping multi-line edit, a word too long for the width is cut wherever the width runs out, so paths, semicolon lists and hyphenated words split in the middle of a name even when a natural break stands just before. Such a word should break after the last slash, backslash, semicolon or inner hyphen that fits, provided this leaves more than half of the fitting characters on the line; otherwise it should be cut as today. Wrapping at blanks must stay as it is, and a word that exactly fills the width must stay whole. Line counts may change for such text.

When Build wraps a line, it measures what is left of the hard line and computes fit, the number of characters whose right edge is within the width. It then searches backwards from fit for a space or a tab and cuts after the last one it finds. If there is none, cut stays -1 and is set to fit, so the word is cut at the pixel limit whatever characters stand there.

That fallback is safe, but it reads badly for words that have structure of their own. With 10-pixel characters and width 40, "ab-cd" gives fit 4 and contains no blank, so the lines are "ab-c" and "d". With width 100, "src/main/edit" gives fit 10, so the lines are "src/main/e" and "dit". In both cases a much better place to break lies one character earlier.

The cause is that the code knows only one kind of preferred break, the blank. So I want a second preference that applies only when the blank search has failed. A line containing a blank that fits must keep its present cut, because changing that would rewrap ordinary prose. A path that follows a short word therefore still moves to the next line first, and the new rule applies to it there if it is too long for that line as well.

I considered treating the separators as equals of the blanks in the one backward search. That would be less code, but "see well-known" could then break after the hyphen where it breaks after "see " today. It would change the wrapping of normal text for everyone, whereas the real awkwardness is limited to words that get cut anyway. Two searches in a fixed order keep the two cases apart.

The set of separators should be small. A slash, a backslash and a semicolon end a part of a path or a list, so a break after them leaves both sides readable. In a run of the same separator, as in "//", the preferred break comes after the last one, so the character that follows must differ. All of these are ASCII characters, and the comparison needs no knowledge of the font.

The hyphen needs a stricter rule. In "--flag" or "x=-5" the hyphen belongs to what follows it, and a break there would separate a sign from its number. I accept a hyphen only when a letter or digit stands on both sides. Bytes of 0x80 and above count as letters here, because std::isalnum on its own would depend on the locale for them and would probably reject accented words.

There is one trap in the case where no blank is found. The word may end exactly at fit, with the blank as the next character. Take "ab-cd ef" at width 50: fit is 5, the five fitting characters contain no blank, and the present code correctly produces "ab-cd", skips the blank and continues with "ef". A simple separator search would cut after "ab-" and break a word that fits whole. The new search must therefore first check whether the character at fit is a blank, and return fit if it is.

The other trap is a separator near the start of the line. With width 80, "C:\abcdefghijkl" gives fit 8, and a cut after the backslash would leave only three characters on the first line. The remaining twelve would then need two more lines, so the text would take three lines instead of two, and the second break would still fall inside the name. I limit the search to cuts that keep more than half of the fitting characters. Here a cut of 3 is not more than half of 8, so the lines stay "C:\abcde" and "fghijkl".

With these rules, "ab-cd" at width 40 gives cut 3, because 3 is more than half of 4 and the hyphen stands between two letters. The lines become "ab-" and "cd". "src/main/edit" at width 100 gives cut 9, so the lines become "src/main/" and "edit". A long word without separators finds nothing in the later half and is cut at fit, exactly as now.

The loop must still advance on every pass. When not even one character fits, fit is raised to 1, and the only cut in the later half of 1 is 1 itself, so pos always moves. The search looks at the character after each candidate cut, so it may run only while fit is less than the length of the remaining text. If fit is raised to 1 on a remainder of a single character, there is no following character, and the bounds check has to come before the blank check.

I put the two searches into small file-local functions that take the remaining text and fit. Build already forms that remaining text for the measure call, so it can be held in a local view and passed to both. This keeps the header untouched and leaves the loop easy to follow. The header's remark that long words break anywhere also remains acceptable, since any position is still possible when no separator qualifies.

The edit control builds its layout through Build and then asks LineOf, XOf and PosAt for positions. They read the same table of start, length and next, so caret and mouse positions should follow the new breaks without further work. What a user may notice is a slightly shorter line inside a long word, and in some texts a different number of lines, which in turn probably affects the vertical scroll range.

Tests should pin the line tables for both sides of each rule: "ab-cd" at width 40 breaking after the hyphen, "src/main/edit" at width 100 breaking after the second slash, and "ab-cd ef" at width 50 keeping its first word whole. They should also cover the drive prefix staying with its name, a leading "--" attracting no preferred break, and a plain long word cut at the limit. The existing case "ab cd" at width 40 should still give "ab " and "cd", which shows that the blank rule keeps its priority.

@@ -3,10 +3,76 @@
  * table that the lookups then read, so it runs first and again after each change of text, width or
  * font. The text is kept only as a view: its characters must stay alive and unchanged while XOf,
  * PosAt or MaxWidth are in use, since these measure lines afresh through the stored function.
+ *
+ * A wrapped line breaks after the last blank that fits. A word too long for the width breaks after
+ * a path separator, a semicolon or an inner hyphen if one stands in the later half of the line, and
+ * at the width otherwise.
  */
 #include "platform/controls/EditLayout.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Letters and digits. Bytes outside ASCII count as letters, whatever the locale says of them.
+bool IsWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Whether a long word reads well when broken between text[i] and text[i + 1]; both must exist.
+bool BreaksAfter(std::string_view text, int i)
+{
+    const char c = text[static_cast<size_t>(i)];
+    const char following = text[static_cast<size_t>(i) + 1];
+    switch (c) {
+    case '\\':
+    case '/':
+    case ';':
+        // In a run such as "//" the break comes after the last one.
+        return following != c;
+    case '-':
+        // Only between word characters: the hyphens of "--flag" and "x=-5" belong to what follows.
+        return i > 0 && IsWordChar(text[static_cast<size_t>(i - 1)]) && IsWordChar(following);
+    default:
+        return false;
+    }
+}
+
+// The cut after the last blank among the first fit characters, or 0 when they hold none.
+int BlankCut(std::string_view text, int fit)
+{
+    for (int i = fit; i > 0; --i) {
+        if (IsBlank(text[static_cast<size_t>(i - 1)]))
+            return i;
+    }
+    return 0;
+}
+
+// The cut when the first fit characters hold no blank: after a separator if a good one is there,
+// else at fit.
+int WordCut(std::string_view text, int fit)
+{
+    // A word that ends exactly at the cut fits whole and is not broken earlier.
+    if (fit >= static_cast<int>(text.size()) || IsBlank(text[static_cast<size_t>(fit)]))
+        return fit;
+    // Only cuts that keep more than half of the fitting characters count. Otherwise the "C:\" of a
+    // long path would take a line of its own.
+    for (int i = fit; 2 * i > fit; --i) {
+        if (BreaksAfter(text, i - 1))
+            return i;
+    }
+    return fit;
+}
+
+} // namespace
 
 void CEditLayout::Build(std::string_view text, bool multiLine, bool wrap, int width, const Measure& measure)
 {
@@ -30,27 +96,24 @@
         // Soft breaks within [start, hardEnd).
         int pos = start;
         while (wrap && width > 0 && hardEnd - pos > 0) {
-            measure(text.substr(static_cast<size_t>(pos), static_cast<size_t>(hardEnd - pos)), ends);
+            const std::string_view rest =
+                text.substr(static_cast<size_t>(pos), static_cast<size_t>(hardEnd - pos));
+            measure(rest, ends);
             if (ends.empty() || ends.back() <= width)
                 break;
             // Count of characters whose right edge is within the width. With 10-pixel characters
-            // and width 40, "ab cd" gives fit 4; the search below finds the blank at cut 3, so the
-            // lines are "ab " and "cd".
+            // and width 40, "ab cd" gives fit 4; BlankCut finds the blank at cut 3, so the lines
+            // are "ab " and "cd". "ab-cd" has no blank, and WordCut gives "ab-" and "cd".
             int fit = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), width) - ends.begin());
             // At least one character is taken even when none fits, or pos would never advance.
             if (fit < 1)
                 fit = 1;
             // Break after the last blank that fits; blanks after it stay on
-            // the line.
-            int cut = -1;
-            for (int i = fit; i > 0; --i) {
-                if (text[pos + i - 1] == ' ' || text[pos + i - 1] == '\t') {
-                    cut = i;
-                    break;
-                }
-            }
-            if (cut < 0)
-                cut = fit;
+            // the line. Without such a blank the line is filled by one word,
+            // which is broken itself unless it ends right there.
+            int cut = BlankCut(rest, fit);
+            if (cut == 0)
+                cut = WordCut(rest, fit);
             int next = pos + cut;
             while (next < hardEnd && text[next] == ' ')
                 ++next;
